The store's tests do not look closely enough at what is left in the file after trouble. After a full disk, a read-only folder, a locked file or a cut-off batch, the next healthy start is checked for a few chosen keys. A lost value, or one leaked from a session played in memory, could go unnoticed. Have those tests compare everything the store holds. Also cover a float, string or deletion as the first write a full disk refuses, and a writer killed before and after its batch is committed. Players' saved progress depends on these promises.

The store makes a promise about whole files: when the disk refuses writes, the saved progress stays as it is and the session goes on in memory. The present tests check that promise through single keys. After the full-disk and read-only cases, the healthy start asserts only that `saving()` is true and that `Level` reads 7, although `ChosenItem` was saved beside it.

Two kinds of fault pass through such a check. The first is a loss: the file could come back without `ChosenItem`, and the final assertion would still hold because `Level` is 7. The second is a leak: a value set while the store plays in memory could reach the file under a key that nobody reads back. In the test where the disk fills up during play, `ChestKeys` is set to 2 after the disk is full, yet the later start reads only `Level` and `StarsCount`.

The second case shows the difference with values. Suppose the file wrongly ends up holding `Level` 3, `StarsCount` 10 and `ChestKeys` 2. Today the two reads give 3 and 10 and the test passes. If the whole contents are compared with a map of `Level` 3 and `StarsCount` 10, the third key makes the maps unequal and the test fails, as it should.

So I want one way to read everything a store holds. `Keys()` lists the names, but it says nothing about values or types. The getters say something about type, because a key stored with another type reads that type's default. `Reading` therefore keeps what all three getters return for one key, and `ContentsOf` builds a map from key to `Reading`. An integer 7 becomes 7, 0.0 and an empty string, while the string "03" becomes 0, 0.0 and "03".

This has one limit: a stored integer 0, a stored float 0.0 and a stored empty string all give the same `Reading`. I accept that, and the comment on `Reading` says so indirectly by naming the values that do show their type. The expected contents in these tests use only non-zero numbers and non-empty strings. Telling the types apart by passing a fallback would rest on how a fallback behaves for a key of the wrong type, which the header does not spell out.

I prefer the public interface to opening the file with SQLite and selecting rows. The locked-file test does use SQLite directly, but only to hold a lock. Reading the table by hand would tie the tests to its layout, and a change of schema that callers never notice would then break them. A map also removes any dependence on the order in which `Keys()` returns names, which the header does not promise.

Several tests end by opening the file again after the fault has gone, so the fixture gets `NextStart()`. Besides returning the contents, it expects that the file opens, that `saving()` is true and that nothing was moved aside. Those expectations belong to a healthy start in each of these tests, and today they are asserted only in places. It uses `EXPECT_TRUE` because the fatal assertions need a function that returns void. `SaveProgress()` is its counterpart: it saves an integer, a float and a string, closes the store and returns the expected map.

With all three types in the file, the test of a disk that refuses writes also covers a float, which it never saves today. Copying the saved rows into memory must keep 0.25 as a float, not only the integer and the string. 0.25 is exactly representable, so exact comparison of the floats is safe. I also let the in-memory session overwrite all three values, add `ChestKeys` and finally call `DeleteAll()`. The next healthy start must still find the original three values, and the error count must remain one.

The other fault during play is covered only with an integer as the first refused write. `SetFloat`, `SetString` and `DeleteKey` are never the call that meets the full disk first, so a mistake in moving one of them to memory would go unseen. A table of four cases handles this: each saves the same progress, fills the disk, runs one write and compares the session and the file separately. For the deletion case, the session holds `Level` 7 and `RewardJuice` 0.25, while the file still holds `ChosenItem` as well.

I leave `DeleteAll()` and a batch out of that table. The header describes how a single refused write is run again in memory, but it does not describe what happens to a batch whose final commit fails, so an expectation there would be a guess. I do read the contents once before the disk is made full, which shows that the session starts from the saved values.

The batch test ends after its first commit has reached the file, so it shows the "all" half of the promise. The "none" half needs a process that dies while the batch is open. A forked child can do that without any timing: it writes two values, starts a batch and sends itself `SIGKILL` at a chosen step. The interesting step is the one after a nested batch has returned, because a store that wrongly committed there would leave the writes of the still open outer batch behind.

The expected values for that test are simple. If the child dies inside the batch or after the nested one, the file must hold `Level` 1 and `ChosenItem` "03". If it dies after the outer batch has returned, the file must hold `Level` 2, `ChosenItem` "07" and `StarsCount` 10. The parent checks that the child really died from `SIGKILL`, so a child that could not open the store and left with `_exit(1)` cannot pass as a kill. I fork without starting another program because the steps belong to this test, and the child ends through a signal or `_exit`, so it runs no cleanup of the test process.

The remaining tests gain smaller checks of the same sort. A damaged file must be replaced by an empty store that saves, and its first value must be there at the next start. A read-only folder without a store must contain no store file afterwards, and a store must be able to begin there once the folder accepts writes. `DeleteAll()` must hold after reopening, not just in the store that ran it. The locked file must hold `Level` 5 and nothing else.

What remains is compilation detail. An initializer with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor does not treat braces as grouping. `Reading` has a `PrintTo` so that a failure prints the three readings instead of raw bytes. The checks that give way to a comparison of whole contents are all implied by it, so nothing that is asserted today becomes weaker.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -17,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value as the three getters read it. The getters of the other types give
+// their defaults, so a value other than 0, 0.0 and "" shows its type as well.
+struct Reading {
+  Reading(int v) : i(v) {}
+  Reading(float v) : f(v) {}
+  Reading(const char* v) : s(v) {}
+  Reading(const eng::KeyValueStore& store, const std::string& key)
+      : i(store.GetInt(key)), f(store.GetFloat(key)), s(store.GetString(key)) {}
+  bool operator==(const Reading& o) const { return i == o.i && f == o.f && s == o.s; }
+  friend void PrintTo(const Reading& r, std::ostream* out) {
+    *out << r.i << " | " << r.f << " | \"" << r.s << "\"";
+  }
+  int i = 0;
+  float f = 0.0f;
+  std::string s;
+};
+
+// Everything a store holds, by key.
+using Contents = std::map<std::string, Reading>;
+
+Contents ContentsOf(const eng::KeyValueStore& store) {
+  Contents all;
+  for (const std::string& key : store.Keys()) all.emplace(key, Reading(store, key));
+  return all;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -28,6 +58,24 @@
     path = (dir / "store.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Saves one value of each type and closes the store; returns what it held.
+  Contents SaveProgress() const {
+    eng::KeyValueStore s;
+    EXPECT_TRUE(s.Open(path));
+    s.SetInt("Level", 7);
+    s.SetFloat("RewardJuice", 0.25f);
+    s.SetString("ChosenItem", "03");
+    return {{"Level", 7}, {"RewardJuice", 0.25f}, {"ChosenItem", "03"}};
+  }
+  // Everything the next healthy start finds in the file, which must open
+  // where it is and take writes.
+  Contents NextStart() const {
+    eng::KeyValueStore s;
+    EXPECT_TRUE(s.Open(path));
+    EXPECT_TRUE(s.saving());
+    EXPECT_TRUE(s.movedAsideTo().empty());
+    return ContentsOf(s);
+  }
   // Names in the folder other than the store's own files.
   std::vector<std::string> Strays() const {
     std::vector<std::string> out;
@@ -84,9 +132,13 @@
   s.Close();
   eng::KeyValueStore again;
   ASSERT_TRUE(again.Open(path));
-  EXPECT_EQ(again.GetString("ChosenItem"), "03");
+  const Contents kept = {{"RewardJuice", 0.25f}, {"ChosenItem", "03"}, {"unicode", "Привет 你好"}};
+  EXPECT_EQ(ContentsOf(again), kept);
   again.DeleteAll();
   EXPECT_TRUE(again.Keys().empty());
+  // So does deleting everything.
+  again.Close();
+  EXPECT_TRUE(NextStart().empty());
 }
 
 TEST_F(StoreTest, AKilledWriterLosesNoCompletedWrite) {
@@ -136,8 +188,13 @@
   EXPECT_NE(s.movedAsideTo().find("store.db.corrupt-"), std::string::npos);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("moved it to"), std::string::npos);
+  // The fresh store is empty, and it saves.
+  EXPECT_TRUE(s.saving());
+  EXPECT_TRUE(ContentsOf(s).empty());
   s.SetInt("FirstPlay", 1);
   EXPECT_EQ(s.GetInt("FirstPlay"), 1);
+  s.Close();
+  EXPECT_EQ(NextStart(), (Contents{{"FirstPlay", 1}}));
 }
 
 // An opening on a worker thread holds its lines for the caller to log: the
@@ -189,12 +246,7 @@
     SCOPED_TRACE(mode == Mode::Full ? "full disk" : "read-only folder");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-      eng::KeyValueStore s;
-      ASSERT_TRUE(s.Open(path));
-      s.SetInt("Level", 7);
-      s.SetString("ChosenItem", "03");
-    }
+    const Contents progress = SaveProgress();
     test_support::FaultyDisk disk;
     disk.Set(mode);
     {
@@ -203,21 +255,25 @@
       ASSERT_TRUE(s.Open(path));
       EXPECT_FALSE(s.saving());
       EXPECT_TRUE(s.movedAsideTo().empty());
-      EXPECT_EQ(s.GetInt("Level"), 7);
-      EXPECT_EQ(s.GetString("ChosenItem"), "03");
+      EXPECT_EQ(ContentsOf(s), progress);
       ASSERT_EQ(errors.lines.size(), 1u);
       EXPECT_NE(errors.lines[0].find("progress cannot be saved"), std::string::npos) << errors.lines[0];
       // Playable in memory, without an error at every write.
       s.SetInt("Level", 8);
-      EXPECT_EQ(s.GetInt("Level"), 8);
+      s.SetFloat("RewardJuice", 0.5f);
+      s.SetString("ChosenItem", "07");
+      s.SetInt("ChestKeys", 2);
+      const Contents session = {
+          {"Level", 8}, {"RewardJuice", 0.5f}, {"ChosenItem", "07"}, {"ChestKeys", 2}};
+      EXPECT_EQ(ContentsOf(s), session);
+      // Wiping the session does not wipe the file.
+      s.DeleteAll();
+      EXPECT_TRUE(ContentsOf(s).empty());
       EXPECT_EQ(errors.lines.size(), 1u);
     }
     EXPECT_TRUE(Strays().empty()) << Strays().front();
     disk.Set(Mode::Healthy);
-    eng::KeyValueStore s;
-    ASSERT_TRUE(s.Open(path));
-    EXPECT_TRUE(s.saving());
-    EXPECT_EQ(s.GetInt("Level"), 7);
+    EXPECT_EQ(NextStart(), progress);
   }
 }
 
@@ -230,6 +286,13 @@
   EXPECT_TRUE(s.Keys().empty());
   s.SetInt("FirstPlay", 1);
   EXPECT_EQ(s.GetInt("FirstPlay"), 1);
+  s.Close();
+  EXPECT_FALSE(fs::exists(path));
+  // Once the folder takes files again, a store begins there.
+  disk.Set(test_support::FaultyDisk::Mode::Healthy);
+  EXPECT_TRUE(NextStart().empty());
+  const Contents progress = SaveProgress();
+  EXPECT_EQ(NextStart(), progress);
 }
 
 // The disk fills up during play: the write that fails and every later one
@@ -247,18 +310,52 @@
     s.DeleteKey("StarsCount");
     s.Batch([&] { s.SetInt("ChestKeys", 2); });
     EXPECT_FALSE(s.saving());
-    EXPECT_EQ(s.GetInt("Level"), 4);
-    EXPECT_FALSE(s.HasKey("StarsCount"));
-    EXPECT_EQ(s.GetInt("ChestKeys"), 2);
+    EXPECT_EQ(ContentsOf(s), (Contents{{"Level", 4}, {"ChestKeys", 2}}));
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("progress cannot be saved"), std::string::npos) << errors.lines[0];
   }
   disk.Set(test_support::FaultyDisk::Mode::Healthy);
-  eng::KeyValueStore s;
-  ASSERT_TRUE(s.Open(path));
-  EXPECT_EQ(s.GetInt("Level"), 3);
-  EXPECT_EQ(s.GetInt("StarsCount"), 10);
+  EXPECT_EQ(NextStart(), (Contents{{"Level", 3}, {"StarsCount", 10}}));
   EXPECT_TRUE(Strays().empty()) << Strays().front();
+}
+
+// Whichever of these writes the full disk refuses first, it lands in memory
+// beside the values saved before, and the file keeps just those.
+TEST_F(StoreTest, TheFirstRefusedWriteLandsInMemoryBesideTheSavedValues) {
+  const struct {
+    const char* write;
+    void (*run)(eng::KeyValueStore& s);
+    Contents session;
+  } cases[] = {
+      {"an integer", [](eng::KeyValueStore& s) { s.SetInt("Level", 8); },
+       {{"Level", 8}, {"RewardJuice", 0.25f}, {"ChosenItem", "03"}}},
+      {"a float", [](eng::KeyValueStore& s) { s.SetFloat("RewardJuice", 0.5f); },
+       {{"Level", 7}, {"RewardJuice", 0.5f}, {"ChosenItem", "03"}}},
+      {"a string", [](eng::KeyValueStore& s) { s.SetString("ChosenItem", "07"); },
+       {{"Level", 7}, {"RewardJuice", 0.25f}, {"ChosenItem", "07"}}},
+      {"a deletion", [](eng::KeyValueStore& s) { s.DeleteKey("ChosenItem"); },
+       {{"Level", 7}, {"RewardJuice", 0.25f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Contents progress = SaveProgress();
+    test_support::FaultyDisk disk;
+    {
+      Errors errors;
+      eng::KeyValueStore s;
+      ASSERT_TRUE(s.Open(path));
+      EXPECT_EQ(ContentsOf(s), progress);
+      disk.Set(test_support::FaultyDisk::Mode::Full);
+      c.run(s);
+      EXPECT_FALSE(s.saving());
+      EXPECT_EQ(ContentsOf(s), c.session);
+      EXPECT_EQ(errors.lines.size(), 1u);
+    }
+    disk.Set(test_support::FaultyDisk::Mode::Healthy);
+    EXPECT_EQ(NextStart(), progress);
+  }
 }
 
 // Another process holding the file's write lock: the write waits, then the
@@ -285,9 +382,7 @@
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  eng::KeyValueStore s;
-  ASSERT_TRUE(s.Open(path));
-  EXPECT_EQ(s.GetInt("Level"), 5);
+  EXPECT_EQ(NextStart(), (Contents{{"Level", 5}}));
   EXPECT_TRUE(Strays().empty()) << Strays().front();
 }
 
@@ -313,12 +408,55 @@
     EXPECT_EQ(s.GetInt("d"), 4);
   }
   disk.Set(test_support::FaultyDisk::Mode::Healthy);
-  eng::KeyValueStore s;
-  ASSERT_TRUE(s.Open(path));
-  EXPECT_EQ(s.GetInt("a"), 1);
-  EXPECT_EQ(s.GetInt("b"), 2);
-  EXPECT_EQ(s.GetString("c"), "3");
-  EXPECT_FALSE(s.HasKey("d"));
+  EXPECT_EQ(NextStart(), (Contents{{"a", 1}, {"b", 2}, {"c", "3"}}));
+}
+
+// A writer killed before its batch is committed leaves none of it, even when
+// a nested batch has already ended; one killed after it leaves all of it.
+TEST_F(StoreTest, AWriterKilledAroundABatchLeavesNoneOrAllOfIt) {
+  const Contents before = {{"Level", 1}, {"ChosenItem", "03"}};
+  const Contents after = {{"Level", 2}, {"ChosenItem", "07"}, {"StarsCount", 10}};
+  const struct {
+    const char* moment;
+    int step;
+    const Contents& left;
+  } cases[] = {
+      {"inside the batch", 1, before},
+      {"after the nested batch", 2, before},
+      {"after the whole batch", 3, after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const auto reached = [&](int step) {
+        if (step == c.step) kill(getpid(), SIGKILL);
+      };
+      eng::KeyValueStore s;
+      if (!s.Open(path)) _exit(1);
+      s.SetInt("Level", 1);
+      s.SetString("ChosenItem", "03");
+      s.Batch([&] {
+        s.SetInt("Level", 2);
+        reached(1);
+        s.Batch([&] {
+          s.SetString("ChosenItem", "07");
+          s.SetInt("StarsCount", 10);
+        });
+        reached(2);
+      });
+      reached(3);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(NextStart(), c.left);
+  }
 }
 
 }  // namespace
